When the check reports a line whose fault number this tool has no name for, as can happen when the library is newer than the tool, the reason gets lost. The text report shows just the general status, without the fault or the key the library gave. The JSON report says null for the fault, exactly as it does for a problem with no line fault at all. Please have both reports identify such a fault by its number, and have the text report include the key where there is one, so that an administrator can tell what was found. Reports for faults with a known name, and for problems without a fault, should stay as they are.

The library describes each problem with a status and, for a bad line, a fault number and possibly a key. This tool turns fault numbers into names with FAULT_NAMES, which has a null entry for 0 and nine names for 1 to 9, so FAULT_COUNT is 10. KnownFault accepts a number greater than 0 and less than FAULT_COUNT. Both reports ask KnownFault first, and both have a fallback for a number that it rejects.

The fallback is where the information disappears. In PrintProblem, a rejected number leads to LibraryStatusText(problem.status), which receives neither the fault nor the key. In ProblemAsJson, a rejected number becomes null, and null is also what a fault of 0 gives. The library defines 0 as a problem of no one line, so a reader of the JSON document cannot separate "there is no line fault" from "there is one that this tool cannot name".

The nine names match the nine faults that the library's header defines today, so the fallback for a nonzero number probably matters when the tool runs with a later library that has learned a tenth fault. That is exactly when a diagnostic should be most explicit, because the administrator sees a line rejected for a reason the tool has never heard of. The number is enough to look the fault up in the newer library's header.

Take a problem with status 27, line 8, fault 12 and key Foo. At present KnownFault(12) is false, so the text report passes only the status text for 27 as the explanation, and Foo does not appear in it. The JSON entry has "status" 27, "fault" null and "key" "Foo". With the new code, the explanation is the same status text followed by " (fault-12, Foo)", and the JSON entry has "fault" set to "fault-12" with the other members unchanged. If the key is null, the text ends in " (fault-12)" instead.

A problem with status 38 and fault 0 takes a different path and must not change. ProblemText finds that KnownFault(0) is false and that the fault is 0, so it returns LibraryStatusText(38) as before, and the JSON fault stays null. A fault of 6 still goes to LineFaultText with its key in the text report, and is still "key-twice" in JSON, because FaultName returns the table's entry whenever KnownFault accepts the number. A negative number is not expected, but it counts as unnamed too and is shown with its sign.

For JSON, I considered a separate member with the raw number. I prefer to keep the existing members and their types: "fault" remains a string or null, and a script that compares it with the known names simply meets a string it does not recognise. The only difference a consumer can notice is that an unnamed fault is no longer null. A script that treats null as "no line fault" therefore becomes right in a case where it is wrong today.

For the text report, a new catalogue message would be the natural home for a full sentence, but that reaches beyond this file and every translation would need it. Calling LineFaultText with a number it may not have in its table is no better, since I would have to check what it does then. Appending the fault's identifier and the key to the translated status text needs no new wording: "fault-12" is an identifier, and the key is the one from the file. I pass the key through ListedText, so that it is shown the way the listings show a stored text.

Joining the two parts needs some care over ownership. LibraryStatusText and WholeMessageText both return blocks to be released with free, and PrintProblem frees whatever it receives as the explanation. JoinedText therefore allocates a third block with malloc, sized from both u_strlen results plus one unit for the terminator. UnnamedFaultText frees the suffix in every case and frees the status text only once the joined text exists. If the allocation fails, it returns the status text alone, which is what the report shows today. The string functions come from ICU, whose UChar type this code already uses.

A test should pin down the three groups separately: fault 0, a named fault, and a number just past the table. The value 10 is the useful boundary, because it equals FAULT_COUNT and must come out as "fault-10", while 9 must still be "nul-byte". For the unnamed case, the text should be checked both with a key and with a null key. Since the present library probably never returns such a number, that test needs a substitute for the library's check that returns a prepared problem.

@@ -1,10 +1,14 @@
 /* The store's check (--check): every problem the library finds, one line each with its
- * file, its line where known and what is wrong (for a bad line, why, and which key), then
+ * file, its line where known and what is wrong (for a bad line, why, and which key; a
+ * fault that this tool has no name for is told by its number), then
  * a closing line; or, with --json, all of them as one JSON document. With --config FILE
  * it checks that one product's file instead, registered or not. The run fails when there
  * is any problem.
  * SPDX-License-Identifier: MIT */
 #include <stdlib.h>
+#include <unicode/ustring.h>
+
+#include <string>
 
 #include "json_document.h"
 #include "messages.h"
@@ -12,16 +16,55 @@
 
 namespace {
 
-/* The names of the faults in a JSON document, by their number. */
+/* The names of the faults in a JSON document, by their number; FaultName gives one to a
+ * number that is not among them. */
 const char *const FAULT_NAMES[] = {nullptr,         "outside-section", "not-a-key-line", "bad-header", "section-twice",
                                    "unknown-key",   "key-twice",       "bad-value",      "bad-quoting", "nul-byte"};
 const int FAULT_COUNT = sizeof FAULT_NAMES / sizeof FAULT_NAMES[0];
 
 bool KnownFault(int fault) { return fault > 0 && fault < FAULT_COUNT; }
 
+/* The name of a fault other than 0: the table's, or "fault-" and the number for one that
+ * the table lacks, as a library newer than this tool may report. */
+std::string FaultName(int fault) {
+    return KnownFault(fault) ? std::string(FAULT_NAMES[fault]) : "fault-" + std::to_string(fault);
+}
+
+/* Both texts as one; release it with free. Null when memory runs out. */
+UChar *JoinedText(const UChar *first, const UChar *second) {
+    size_t units = (size_t)u_strlen(first) + (size_t)u_strlen(second) + 1;
+    UChar *joined = (UChar *)malloc(units * sizeof(UChar));
+    if (!joined) return nullptr;
+    u_strcpy(joined, first);
+    u_strcat(joined, second);
+    return joined;
+}
+
+/* The text of the problem's status, followed by the number of its fault and its key where
+ * it has one; the status alone when memory runs out. Release it with free. */
+UChar *UnnamedFaultText(const BrelLogProblem &problem) {
+    std::string detail = " (" + FaultName(problem.fault);
+    if (problem.key) detail += ", " + ListedText(problem.key);
+    detail += ")";
+    UChar *status = LibraryStatusText(problem.status);
+    UChar *suffix = WholeMessageText(detail.c_str());
+    UChar *whole = status && suffix ? JoinedText(status, suffix) : nullptr;
+    free(suffix);
+    if (!whole) return status;
+    free(status);
+    return whole;
+}
+
+/* What is wrong, as a message argument; release it with free. */
+UChar *ProblemText(const BrelLogProblem &problem) {
+    if (KnownFault(problem.fault)) return LineFaultText(problem.fault, problem.key);
+    if (problem.fault != 0) return UnnamedFaultText(problem);
+    return LibraryStatusText(problem.status);
+}
+
 void PrintProblem(const BrelLogProblem &problem) {
     UChar *path = WholeMessageText(problem.path);
-    UChar *what = KnownFault(problem.fault) ? LineFaultText(problem.fault, problem.key) : LibraryStatusText(problem.status);
+    UChar *what = ProblemText(problem);
     if (problem.line != 0) {
         PrintMessage(hresource.out, "kylogcfg", MESSAGE_PROBLEM_AT_LINE, "messages", TEXT_ID_TEXT, path, problem.line, what);
     } else {
@@ -35,7 +78,7 @@
     return Json{{"file", problem.path},
                 {"line", problem.line != 0 ? Json(problem.line) : Json(nullptr)},
                 {"status", problem.status},
-                {"fault", KnownFault(problem.fault) ? Json(FAULT_NAMES[problem.fault]) : Json(nullptr)},
+                {"fault", problem.fault != 0 ? Json(FaultName(problem.fault)) : Json(nullptr)},
                 {"key", problem.key ? Json(problem.key) : Json(nullptr)}};
 }
 
